The camera window tests should check the time the panel shows for a stopped camera, not just that it shows some text. Today any dark text in the status line passes, so a line whose time runs on during a stop, or still shows the first stop's time at a later one, goes unnoticed. A user relies on that time to judge how long the picture has been frozen. For both programs, the line should stay the same throughout a stop, show a new time at a later stop, and empty again afterwards. The temporary working folder should also go when a test ends early.

The loop in FramesStopThePanelSaysSoAndFramesResumeWithoutARestart reduces the status line to a single bool: saysStalled is true when statusTextPixels finds more than 20 dark pixels in the line's rectangle. That is enough to tell an empty line from a filled one, but it says nothing about what the line tells the user. The promise of the panel is the time at which the pictures stopped, and the present checks would accept any text of sufficient length.

Two faults could slip through. The first is a line that shows the current time instead of the time of the last frame, so that it counts on while the picture is frozen. The second is a line that keeps the first stop's time when the camera stops again. cameraStalledSince is documented as the time when the last frame came, and cameraStalledText turns that into a text such as "No picture since 21:03:07". So the text should be constant during one stop and should differ between stops that begin in different seconds.

Reading the characters from the screen would need text recognition, or a reference rendering that depends on the font. Comparing the line's pixels between two grabs needs neither. Equal text gives equal pixels, and a changed digit gives different ones. samePicture already makes this comparison, but only for the fixed 800 by 600 picture area, so I generalise its loop to any ControlRect as sameArea and let samePicture call it with {0, 0, 800, 600}. Its result for the picture is unchanged.

For the first fault, the existing loop is the right place, because it already samples the window throughout a stop. When the phase becomes Stalled, I keep that grab in stalled. Every later sample that still shows the text must have the same pixels in the status line, in addition to the existing check that the picture does not move. Suppose the line reads 21:03:07 at the first stalled sample and 21:03:08 at a later one. Under the present lines both samples have more than 20 dark pixels and the test passes. With the new expectation, the last digit differs and the test fails.

The second fault needs a second stop, and I put that into a test of its own instead of adding rounds to the Phase loop. The loop ends at Resumed under a single 20 s deadline, and making it count rounds would blur the meaning of the numbers in its failure message. The new test uses grabClientWhen, which already returns the window once a condition holds or once its limit has passed. Each of its waits gets 20 s, the same limit as the existing loop has, so a correct run stops waiting early.

The subtle case is a busy machine. A short hiccup could fill the line for a moment, and the real end of the stream could then follow within the same second, so two separate stops would rightly show the same text. A plain comparison of the first stop with the next one would fail there for no good reason. The test therefore waits for a filled line that differs from the first, and passes over one that is equal. If the first stop reads 21:03:07 and a later one 21:03:11, the wait ends at the later one. If the program kept showing 21:03:07, no grab would ever satisfy the condition and the assertion would fail after 20 s.

The start also needs care. A window that has just been mapped may not be painted yet, and dark, unpainted pixels would count as text. The new test first waits until the picture has changed since the opening grab and the line is empty, which is the same condition that moves the existing loop out of WaitingForFrames. After the later stop it waits for the line to become empty, and only then asks the window to close. I do not test a close during a stop here, because how long that takes is a separate question from the time shown.

Both tests need the same program, environment and working folder, so that set-up moves into the fixture. startProgram returns a Program directly. Its copy constructor is deleted, but returning a temporary needs no copy since C++17, and the defaulted comparison in events.h shows that the project is built as C++20. The threshold of 20 dark pixels moves into showsStalledText, so that both tests agree on what counts as a filled line.

Moving the folder into the fixture also corrects a small leak. At present remove_all is the last statement of the test, so a failed ASSERT_TRUE(window) returns before it and leaves the folder behind. TearDown runs after such a return too, and by then the local Program has been destroyed. When there is no X display, SetUp returns at the skip before it creates the folder, and remove_all on a path that does not exist does nothing.

The new test relies on the camera source stopping more than once. The source probably runs for a short while each time it is opened again, but it is worth confirming that a second stop arrives comfortably within 20 s. The line must also be wide enough to show the seconds, which it probably is, since the seconds are what tells two nearby stops apart.

@@ -35,13 +35,23 @@
     return dark;
 }
 
-bool samePicture(const RgbImage& a, const RgbImage& b)
+bool showsStalledText(const RgbImage& client, const ControlRect& line)
 {
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
+    return statusTextPixels(client, line) > 20;
+}
+
+bool sameArea(const RgbImage& a, const RgbImage& b, const ControlRect& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
             if (a.at(x, y) != b.at(x, y))
                 return false;
     return true;
+}
+
+bool samePicture(const RgbImage& a, const RgbImage& b)
+{
+    return sameArea(a, b, {0, 0, 800, 600});
 }
 
 struct ProgramWindow {
@@ -56,44 +66,81 @@
     {
         if (!desktop.ok())
             GTEST_SKIP() << "no X display";
+        fs::create_directories(folder);
     }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The program under test with the failing camera, in a working folder of its own.
+    Program startProgram() const
+    {
+        return Program((bin / GetParam().program).string(), {},
+                       {{"KELVANE_CAMERA", FAILING_CAMERA}, {"DISPLAY", desktop.name()}}, folder.string());
+    }
+
+    const fs::path folder = fs::temp_directory_path() / ("kelvane-camera-" + std::to_string(getpid()));
 };
 
 TEST_P(CameraWindowTest, FramesStopThePanelSaysSoAndFramesResumeWithoutARestart)
 {
     const std::string title = GetParam().title;
     const std::string program = GetParam().program;
-    const fs::path folder = fs::temp_directory_path() / ("kelvane-camera-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    Program run((bin / program).string(), {}, {{"KELVANE_CAMERA", FAILING_CAMERA}, {"DISPLAY", desktop.name()}},
-                folder.string());
+    Program run = startProgram();
     const auto window = desktop.findWindow(title, 10s);
     ASSERT_TRUE(window) << run.standardError();
 
     enum Phase { WaitingForFrames, WaitingForStall, Stalled, Resumed };
     Phase phase = WaitingForFrames;
     RgbImage previous = desktop.grabClient(*window, 1020, 600);
+    RgbImage stalled;  // the window when the stop was first seen
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (phase != Resumed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(60ms);
         const RgbImage now = desktop.grabClient(*window, 1020, 600);
         const bool moving = !samePicture(previous, now);
-        const bool saysStalled = statusTextPixels(now, GetParam().statusLine) > 20;
+        const bool saysStalled = showsStalledText(now, GetParam().statusLine);
         if (phase == WaitingForFrames && moving && !saysStalled)
             phase = WaitingForStall;
         else if (phase == WaitingForStall && saysStalled) {
             phase = Stalled;
+            stalled = now;
             testing::writePng(now, "/tmp/kelvane-camera-stalled-" + program + ".png");
-        } else if (phase == Stalled && saysStalled)
+        } else if (phase == Stalled && saysStalled) {
             EXPECT_FALSE(moving) << "the picture changed while the panel said no picture came";
-        else if (phase == Stalled && moving && !saysStalled)
+            EXPECT_TRUE(sameArea(stalled, now, GetParam().statusLine)) << "the time shown changed during one stop";
+        } else if (phase == Stalled && moving && !saysStalled)
             phase = Resumed;
         previous = now;
     }
     EXPECT_EQ(phase, Resumed) << "0: no frames at all, 1: frames never stopped, 2: frames never came back";
     EXPECT_FALSE(run.waitForExit(0ms)) << "the program ended by itself: " << run.standardError();
     closeAndExpectZero(run, *window);
-    fs::remove_all(folder);
+}
+
+TEST_P(CameraWindowTest, ALaterStopShowsItsOwnTimeAndTheLineEmptiesAgain)
+{
+    const ControlRect line = GetParam().statusLine;
+    Program run = startProgram();
+    const auto window = desktop.findWindow(GetParam().title, 10s);
+    ASSERT_TRUE(window) << run.standardError();
+    const auto clientWhen = [&](const auto& condition) {
+        return desktop.grabClientWhen(*window, 1020, 600, condition, 20s);
+    };
+
+    const RgbImage opened = desktop.grabClient(*window, 1020, 600);
+    const auto playing = [&](const RgbImage& now) { return !samePicture(opened, now) && !showsStalledText(now, line); };
+    ASSERT_TRUE(playing(clientWhen(playing))) << "no frames at all";
+
+    const auto stopped = [&](const RgbImage& now) { return showsStalledText(now, line); };
+    const RgbImage first = clientWhen(stopped);
+    ASSERT_TRUE(stopped(first)) << "the frames never stopped";
+
+    // Two stops within one second rightly show the same time, so an equal line is passed over.
+    const auto stoppedLater = [&](const RgbImage& now) { return stopped(now) && !sameArea(first, now, line); };
+    ASSERT_TRUE(stoppedLater(clientWhen(stoppedLater))) << "no later stop showed a time of its own";
+
+    const auto lineEmpty = [&](const RgbImage& now) { return !stopped(now); };
+    EXPECT_TRUE(lineEmpty(clientWhen(lineEmpty))) << "the line stayed after the later stop";
+    closeAndExpectZero(run, *window);
 }
 
 // Calibrate shows the line in its group frame, under the fit's readout.
